The registration tests cover less than the registration code promises. The checks for address, account name, password and email can also be called one at a time, as a caller that asks for the password only after the name has passed needs. No test holds those separate calls to the same answers and trimmed values. The storing test reads back four values, although a registration also stores the name as the last account. Please cover the separate checks, sign-in with an unusable email, the last account name, and a second registration that replaces an earlier one.

The case table feeds one parameterised test, which passes each row to the combined check and compares the result with the row's `problem`. The header comment says the same: it speaks of `CheckRegistrationInput` and its fixed order, and then of four stored values. I want these tests to protect the rest of what the registration interface offers, because both the dialog and the command-line publisher are meant to refuse the same input with the same words.

The first gap is the set of separate checks. `CheckServiceAddress`, `CheckAccountName`, `CheckPassword` and `CheckEmail` are declared for a caller that gathers its input step by step. The combined check probably calls them in turn, but that still has to be checked, and no test should rest on it. If the two routes drifted apart, a step-by-step caller could accept a name that the combined check refuses, and the table as it is used today would still pass.

The table already holds what a comparison needs, so I reuse it instead of writing a second list. A small helper, `CheckOneByOne`, calls the four separate checks in the documented order and goes on only while the answer is `None`. A second `TEST_P` on the same fixture compares its result with the row's `problem`. Since the suite is instantiated from `inputCases`, each row now runs through both routes, and a row added later does so without further work.

I considered calling both routes inside the existing test body. That would take fewer lines, but a failure would then carry the same test name whichever route broke. With two tests, the name says at once whether the combined check or the sequence of separate ones is wrong.

Two rows show the effect. `EmailWithEscape` has the address "h", the account `ann`, the password `pw` and an email with an escape character in it. Today only the combined check is asked, and it must answer `EmailControlCharacter`. With the new test, the separate checks must also answer `None` three times and then `EmailControlCharacter`. `SignInNeedsNoEmail` has `create` set to false and a blank email, so both routes must end with `None`.

That last row leaves one question open. A blank email would be refused as missing when an account is created, so the row proves that sign-in skips the missing-email check, but it says nothing about the control-character check. I add a sign-in row, `SignInIgnoresEmail`, with the same escape character in the email and `None` as the expected problem. The comment in `InputCase` says that the last case shows the skipping, so it has to speak of the last two cases from now on.

Agreement on the problem is not enough, because each separate check also hands back the value to use. A new test calls three of them directly. `CheckAccountName` given a tab, `ann lee` and an ideographic space must hand back `ann lee`, with the inner blank kept, and `CheckPassword` given ` p w ` must hand back `p w`. For sign-in, `CheckEmail` given a perfectly good address must still leave the email empty, since sign-in takes none. I ask that before the call with `create` true, while the field is still empty from construction, so the test shows that the typed address is not passed on. It does not claim that an older value is cleared.

The second gap is in the storing test. It reads `appPath`, `account`, `password` and `tid` from a reopened store, but `StoreRegistration` is documented to store the name again as `lastAccount`. That value matters because it outlives the wipe of a refused account and gives the next sign-in its starting name. `setValue` is described in terms of the original seven values, and the later ones have their own accessors, so I read it through `getLastAccount`. After storing `ann`, today's checks would pass even if the last account were left empty; the added one requires `ann`. The test's name and the header comment both say four, so both change to five.

Storing once into a fresh file also cannot show whether an older value lingers. A further test registers `ann` with `/app`, `pw` and `T-77`, then `bob` with `/new`, `pw2` and `T-78`, and reopens the file. Every value differs between the two registrations, so a terminal id left over from the first account would show as `T-77` where `T-78` is expected. The last account must follow as well and read `bob`. As in the existing test, the writing store is closed before the file is read by a fresh one, so the answers come from the file and not from memory.

I leave a failed save out. `StoreRegistration` is documented to return false then and to keep nothing pending, but provoking it means making the settings file unwritable or holding it locked, which depends on the platform or on the store's waiting times. It deserves its own test with deliberate waits. Everything here uses the declared functions and the existing fixture, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckRegistrationInput reports the first problem in a fixed order. It also checks
- * that the input it passes comes back trimmed, with the address split. StoreRegistration's four
- * values must survive a reopen of the settings file.
+ * that the input it passes comes back trimmed, with the address split. The separate checks,
+ * called one by one, must agree with it. StoreRegistration's five values must survive a reopen of
+ * the settings file, and a second registration must replace the first.
  */
 #include "AccountRegistration.h"
 
@@ -15,7 +16,7 @@
 struct InputCase {
     const char* name;
     const char* address;
-    // With create false the email check is skipped, as the last case shows with a blank email.
+    // With create false the email check is skipped, as the last two cases show.
     bool create;
     std::u16string account;
     std::u16string password;
@@ -36,6 +37,7 @@
     {"EmailWithEscape", "h", true, u"ann", u"pw", u"a\x1b@b",
      RegistrationProblem::EmailControlCharacter},
     {"SignInNeedsNoEmail", "h", false, u"ann", u"pw", u" ", RegistrationProblem::None},
+    {"SignInIgnoresEmail", "h", false, u"ann", u"pw", u"a\x1b@b", RegistrationProblem::None},
 };
 
 class CheckRegistrationInputTest : public testing::TestWithParam<InputCase> {};
@@ -49,6 +51,27 @@
     // Every problem other than None must have a non-empty text; None alone may have an empty one.
     EXPECT_FALSE(RegistrationProblemText(input.problem).empty() &&
                  input.problem != RegistrationProblem::None);
+}
+
+// Runs the separate checks the way a caller does that gathers the input step by step: the next
+// one only once the one before it passed.
+RegistrationProblem CheckOneByOne(const InputCase& input, RegistrationInput& checked) {
+    RegistrationProblem problem = CheckServiceAddress(input.address, checked.address);
+    if (problem == RegistrationProblem::None) {
+        problem = CheckAccountName(input.account, checked.account);
+    }
+    if (problem == RegistrationProblem::None) {
+        problem = CheckPassword(input.password, checked.password);
+    }
+    if (problem == RegistrationProblem::None) {
+        problem = CheckEmail(input.create, input.email, checked.email);
+    }
+    return problem;
+}
+
+TEST_P(CheckRegistrationInputTest, SeparateChecksFindTheSameProblem) {
+    RegistrationInput checked;
+    EXPECT_EQ(CheckOneByOne(GetParam(), checked), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRegistrationInputTest, testing::ValuesIn(inputCases),
@@ -73,7 +96,20 @@
     EXPECT_EQ(RegistrationProblemText(RegistrationProblem::NoPassword), u"No Password entered");
 }
 
-TEST(AccountRegistrationTest, StoringWritesTheFourValuesInOneSave) {
+TEST(AccountRegistrationTest, SeparateChecksHandBackTrimmedValues) {
+    RegistrationInput checked;
+    EXPECT_EQ(CheckAccountName(u"\tann lee\u3000", checked.account), RegistrationProblem::None);
+    EXPECT_EQ(checked.account, u"ann lee");
+    EXPECT_EQ(CheckPassword(u" p w ", checked.password), RegistrationProblem::None);
+    EXPECT_EQ(checked.password, u"p w");
+    // Sign-in takes no email, so even a good one is not handed back.
+    EXPECT_EQ(CheckEmail(false, u" a@b.c", checked.email), RegistrationProblem::None);
+    EXPECT_EQ(checked.email, u"");
+    EXPECT_EQ(CheckEmail(true, u" a@b.c\r\n", checked.email), RegistrationProblem::None);
+    EXPECT_EQ(checked.email, u"a@b.c");
+}
+
+TEST(AccountRegistrationTest, StoringWritesTheFiveValuesInOneSave) {
     TemporaryFolder folder;
     const auto hive = folder.path() / "registry.sqlite";
     {
@@ -87,6 +123,23 @@
     EXPECT_EQ(reread.getValue(u"account"), u"ann");
     EXPECT_EQ(reread.getValue(u"password"), u"pw");
     EXPECT_EQ(reread.getValue(u"tid"), u"T-77");
+    EXPECT_EQ(reread.getLastAccount(), u"ann");
+}
+
+TEST(AccountRegistrationTest, ASecondRegistrationReplacesTheFirst) {
+    TemporaryFolder folder;
+    const auto hive = folder.path() / "registry.sqlite";
+    {
+        SettingsStore store(hive);
+        ASSERT_TRUE(StoreRegistration(store, u"/app", u"ann", u"pw", u"T-77"));
+        ASSERT_TRUE(StoreRegistration(store, u"/new", u"bob", u"pw2", u"T-78"));
+    }
+    const SettingsStore reread(hive);
+    EXPECT_EQ(reread.getValue(u"appPath"), u"/new");
+    EXPECT_EQ(reread.getValue(u"account"), u"bob");
+    EXPECT_EQ(reread.getValue(u"password"), u"pw2");
+    EXPECT_EQ(reread.getValue(u"tid"), u"T-78");
+    EXPECT_EQ(reread.getLastAccount(), u"bob");
 }
 
 } // namespace
